A medal's white label is drawn straight onto its bright metal disc, so only a thin dark outline makes it legible. Give labelled medals a dark enamel centre in their ribbon's colour and keep the label inside it. Medals without a label stay plain metal.

After filling the ribbon, `DrawMedal` paints the disc with `DrawMedalDisc` and then writes the label on it in `kWhite`. The only dark colour near the letters is the outline, `kMetal[v].Darker(0.6)`. The letters themselves stand on the metal. A light silver such as (0.75, 0.77, 0.8) has a relative luminance of about 0.55, and white on that reaches a contrast of only about 1.75:1. At small sizes the outline is thin, so it cannot make up for that.

I could darken the whole disc, but then a gold or silver medal would lose the bright metal that identifies it. A darker enamel disc in the middle keeps a rim of metal around it and looks like a real medal. Taking the enamel's colour from `kRibbon[v]` ties it to the ribbon above and needs no new palette. The file already has `DarkEnoughForWhite` for surfaces under white text, so I pass the ribbon colour through it. I fill the enamel flat, because a lighter top would give back some of the contrast. The label's outline then follows the enamel, not the metal.

The label's width limit has to change too. Today it is `r * 1.6`, and letters that wide would cross the edge of an enamel of radius `r * 0.78`. Assuming letters about 0.7 of the nominal size high, their corners stay inside at a width of `r * 1.3`. For a disc with `r` of 20, the limit goes from 32 to 26 and the enamel's radius is 15.6. The nominal size stays 22, so a short number keeps its size, while a wide one is probably drawn somewhat smaller.

With an empty label there is nothing to make legible, so the enamel is skipped and the disc stays bare. The rank badge probably takes its own path before this point, which I still have to check. A test should sample a labelled medal beside its letters, inside the enamel, and expect a dark colour there. It should also sample the rim between the enamel and the disc's edge and expect metal, and it should find metal in the middle of an unlabelled medal.

@@ -473,6 +473,21 @@
     cairo_stroke(cr);
 }
 
+// A medal's white label on a dark enamel centre in the ribbon's colour; the
+// disc (centre x, cy), radius r, keeps a rim of bare metal round it. The
+// label is kept narrow enough for its corners to stay on the enamel.
+void DrawMedalLabel(const Cel& cel, double cy, double r, Rgb metal, Rgb ribbon) {
+    cairo_t* cr = cel.cr;
+    const Rgb enamel = DarkEnoughForWhite(ribbon);
+    cairo_arc(cr, cel.Cx(), cy, r * 0.78, 0, 2 * kPi);
+    SetColour(cr, enamel);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, std::max(1.0, r / 16));
+    SetColour(cr, metal.Darker(0.55));
+    cairo_stroke(cr);
+    DrawLabel(cel, cel.sprite.label, cel.Cx(), cy, r * 1.1, r * 1.3, kWhite, enamel.Darker(0.6));
+}
+
 // The rank badge's disc at (centre x, cy) with radius r, its ribbon's tails
 // below. It carries no number (the screens write the rank on it): its tier
 // shows as gold studs round the rim, one per ten ranks.
@@ -527,7 +542,9 @@
     SetColour(cr, kRibbon[v]);
     cairo_fill(cr);
     DrawMedalDisc(cr, cel.Cx(), cy, r, kMetal[v]);
-    DrawLabel(cel, cel.sprite.label, cel.Cx(), cy, r * 1.1, r * 1.6, kWhite, kMetal[v].Darker(0.6));
+    // Without a label the disc stays plain metal.
+    if (cel.sprite.label[0] != '\0')
+        DrawMedalLabel(cel, cy, r, kMetal[v], kRibbon[v]);
 }
 
 } // namespace AssetGen
